The render table trusts whatever each voice kind declares. If two kinds name the same render mode or element type, the one listed later silently replaces the other. A number outside the table is silently dropped, and a missing start or render function is stored as null. Whoever adds a voice kind then finds out only through wrong sound, silence or a crash while playing.

Please make debug builds stop with a message naming the broken rule as soon as the table is built. Release builds should give the same functions as today, and looking up an out-of-range number must stay allowed.

The constructor of `RenderTable` first fills `functions` with `renderSilent`. It then walks `kVoiceKinds` and copies what each kind declares: its start function under its element type, and its render and pair functions under each mode number. The only thing it looks at is whether a number lies inside the array. It never asks whether the place is already taken or whether the function pointer is set.

That makes every mistake in a declaration silent. Suppose a new kind is listed after `strataDrawbarVoiceKind` and one of its entries says mode 7, which is `kRenderWavetable`. Today `functions[7]` first receives the wavetable renderer and is then overwritten by the new kind's renderer, and `pairs[7]` is overwritten with it. Wavetable voices are then rendered by code written for another voice type's state. Nothing points back to the entry that caused it, and the new kind itself may seem to work perfectly.

The out-of-range case is just as quiet. An entry with mode 29, which equals `kRenderModeCount`, fails the range test and is skipped. Voices of that mode would run through `renderSilent`, so their envelopes move and end as usual but no sound comes out. A developer hearing silence would probably look in the new render loop first, where there is nothing to find. A null `render` is worse, because it replaces the silent default and is only noticed when a voice calls it.

All of these are programming errors in tables written by hand, not conditions that occur in a finished program, so `assert` is the right tool. A compile-time check would be nicer, but the kinds are reached through functions that return a reference and are not `constexpr`, so the values are not available to a `static_assert` here. Returning an error or skipping the bad entry would only turn one silent outcome into another. Each rule gets an assertion of its own with a short text, so the message says which rule is broken instead of just that something is wrong.

To keep the constructor readable I move the copying into two `add` overloads, one for a kind and one for a single mode entry. The range test is computed once into a `bool` that both the assertion and the following `if` use. With assertions compiled out, that leaves the behaviour as it is now: out-of-range numbers are left out, the later of two claims stands, and a null pointer is stored as declared. The `bool` is still used by the `if`, so a release build gets no unused-variable warning from it.

The duplicate checks need no extra bookkeeping. `starts` begins as all null, so a non-null place means that another kind has already claimed the element type, and a first claim with a null start has already tripped its own assertion. `functions` begins filled with `&renderSilent`, which lives in the unnamed namespace and therefore cannot be declared by a kind from another file. Any other value in the place means that the mode is taken. This also catches one kind listing the same mode twice, which is why the text speaks of two entries and not of two kinds.

The timing matters as well. `kBuiltAtLoad` forces the table to be built while the library loads, so the assertions run at load in a debug build, on whichever thread loads the library and before any audio thread asks for a function. A bad declaration therefore shows up even if nobody plays a note of the affected type. The cost is that a debug build with a bad table does not load at all, which I think is what we want from a mistake of this sort.

I deliberately leave the lookups without assertions. The voice loop benchmark asks `strataRenderFunction` for `kRenderModeCount` on purpose, to get the silent renderer, and that is a documented use of the function. Only the declarations are held to the rules, not the numbers that callers pass. The comments at the head of the file, at `kVoiceKinds` and at `kBuiltAtLoad` should also state the rules, since the person adding a kind will read them there.

The five present kinds should satisfy every rule: their headers give them separate mode numbers and say that each brings a start. Their tables still have to be confirmed by loading a debug build, which is the main thing for a test run to pin down. Any engine test built with assertions on does that just by starting. Beyond that, a test should check that mode 29 still yields the silent renderer and that `strataPairRenderFunction(29)` is still null. The failing cases are best tried by hand with a temporary duplicate entry, because the check ends the process before a test could begin.

@@ -1,7 +1,8 @@
 // The render function of each render mode (the voice kind + 4) and the start
 // function of each element type's voices. Each voice kind brings the
 // functions of its own modes; a mode without one runs the voice's control
-// updates without output, so that its envelopes still end it.
+// updates without output, so that its envelopes still end it. A debug build
+// asserts that the kinds' declarations fit together.
 
 #include "engine/voice/KZStrataRenderModes.h"
 
@@ -13,11 +14,14 @@
 #include "engine/voice/WavetableVoice.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace {
 
-// The voice kinds, each in its own file beside this one.
+// The voice kinds, each in its own file beside this one. Each brings a start
+// function for an element type of its own and render functions for modes that
+// no other entry names.
 using VoiceKindOf = const KZStrataVoiceKind& (*)();
 constexpr VoiceKindOf kVoiceKinds[] = {
     &strataSampleVoiceKind,
@@ -47,17 +51,36 @@
     RenderTable()
     {
         std::fill(std::begin(functions), std::end(functions), &renderSilent);
-        for (VoiceKindOf kindOf : kVoiceKinds) {
-            const KZStrataVoiceKind& kind = kindOf();
-            if (kind.elementType >= 0 && kind.elementType < kVoiceKindCount)
-                starts[kind.elementType] = kind.start;
-            for (int i = 0; i < kind.modeCount; ++i) {
-                const KZStrataRenderModeEntry& entry = kind.modes[i];
-                if (entry.mode >= 0 && entry.mode < kRenderModeCount) {
-                    functions[entry.mode] = entry.render;
-                    pairs[entry.mode] = entry.pair;
-                }
-            }
+        for (VoiceKindOf kindOf : kVoiceKinds)
+            add(kindOf());
+    }
+
+    // Enters what one kind brings. The assertions catch mistakes in its
+    // declaration; without them a number outside the table is left out and
+    // the later of two claims to one number stands.
+    void add(const KZStrataVoiceKind& kind)
+    {
+        const bool typeFits = kind.elementType >= 0 && kind.elementType < kVoiceKindCount;
+        assert(typeFits && "a voice kind names an element type outside the table");
+        assert(kind.start && "a voice kind brings no start function");
+        if (typeFits) {
+            assert(!starts[kind.elementType] && "two voice kinds start the same element type");
+            starts[kind.elementType] = kind.start;
+        }
+        for (int i = 0; i < kind.modeCount; ++i)
+            add(kind.modes[i]);
+    }
+
+    // Enters one mode of a kind; a mode still free holds renderSilent.
+    void add(const KZStrataRenderModeEntry& entry)
+    {
+        const bool modeFits = entry.mode >= 0 && entry.mode < kRenderModeCount;
+        assert(modeFits && "a voice kind names a render mode outside the table");
+        assert(entry.render && "a render mode is listed without a render function");
+        if (modeFits) {
+            assert(functions[entry.mode] == &renderSilent && "two entries name the same render mode");
+            functions[entry.mode] = entry.render;
+            pairs[entry.mode] = entry.pair;
         }
     }
 };
@@ -68,7 +91,8 @@
     return kTable;
 }
 
-// Built while the library loads, before any audio thread asks.
+// Built while the library loads, before any audio thread asks; a debug build
+// so stops at a wrong declaration at once, whichever voices would play.
 const RenderTable& kBuiltAtLoad = table();
 
 } // namespace
